The System Information report is one long read-only text with a line per installed binary, the driver files and the whole profile, and the dialog has no way to search it. Someone looking for one library or one profile key has to scroll by eye or paste the text into another program. Let the user find text in the report from within the dialog, ignoring letter case, see how often and where it occurs, and step to the next or previous match by button or key. Pressing Enter while searching must not close the dialog. Copy and the report text stay as they are.

The constructor gives the dialog a read-only QPlainTextEdit with wrapping off, a Copy button and a Close button, and nothing else. The editor receives a long text made of a line for every installed binary, the driver files and the profile. QPlainTextEdit has no search interface of its own, so the only way to answer a question such as whether a certain library is installed is to scroll, or to copy everything and search elsewhere.

The need is therefore a search that lives in this dialog. I want a field, a count, two buttons, Ctrl+F to reach the field, and F3 with Shift+F3 to step. I put them in one small QWidget, FindBar, in the file's anonymous namespace. It overrides only a virtual function and connects lambdas, so it needs no Q_OBJECT and no declaration in the dialog's header.

The most delicate point is Enter. Copy has setAutoDefault(false), while Close keeps Qt's default, so Enter can press Close. A QLineEdit announces Return but then ignores the key event, and the event travels up to the dialog. With a plain line edit, the natural gesture of typing a word and pressing Enter would shut the window.

One answer is to call setAutoDefault(false) on Close as well, but that would take away the Enter behaviour the dialog has today when the focus is elsewhere. I prefer to stop the key where it matters. The field's parent is FindBar, so the ignored event reaches FindBar::keyPressEvent first. It accepts Return and Enter and steps forward, or backward with Shift. Any other key goes to QWidget::keyPressEvent, so Esc still reaches the dialog.

The stepping buttons are QToolButtons rather than QPushButtons. QDialog considers only push buttons when it chooses a default, so the choice of Close is not disturbed. They also take Qt::NoFocus, which means a click leaves the focus where it is and the user can go on typing in the field. Stepping without the mouse remains possible through Enter and F3 with their Shift variants.

For marking the matches I use the editor's extra selections instead of changing character formats in the document. Extra selections are painted over the text and are no part of it, so the document, the copy on the clipboard and m_strText are all unaffected. Each mark sets a black foreground as well as a yellow background, because light text from a dark palette would be hard to read on yellow.

The matches come from repeated calls of QTextDocument::find, which ignores case unless told otherwise. Each call starts after the end of the previous match, so matches never overlap. I keep the resulting cursors in a list and use the same list for the count and for both directions. Asking the document to search backward on each step would be shorter, but in repeated characters it could land on positions that the marks and the count do not include.

The editor's selection serves as the current match, so there is no separate index to keep in step with it. Next takes the first match that starts at or after the end of the selection, and falls back to the first match. Previous takes the last match that ends at or before the start of the selection, and falls back to the last match. If the user clicks somewhere in the text, stepping continues from that place without further code.

Take an editor text of three lines, Alpha, beta and ALPHA. In the present dialog there is nowhere to type a search, and Enter can only press Close. With the find row, typing a marks five places and the label reads 5 found. Typing on to alpha leaves two matches, at positions 0 to 5 and 11 to 16, and the first is selected. Enter selects the second, a further Enter returns to the first, and Shift+Enter from there goes to the second again.

While the word is being typed, the search starts from the start of the current selection and not from its end. Otherwise each new letter would jump to a later match, and typing alpha would not stay on the first line. A second small case shows the overlap rule: in a text of four letters a, searching for aa gives two matches, 0 to 2 and 2 to 4, and Previous from the second goes to the first.

An empty field has no matches, no marks and an empty label, and stepping then does nothing. A word that does not occur gives 0 found and leaves the cursor and selection alone, so the user does not lose their place. Emptying the field also leaves the last selection where it is.

The constructor runs before the text exists, because OnInitDialog fills the editor later, and the dialog's tests call OnInitDialog directly. The row therefore listens to the editor's textChanged signal and searches again whenever the content is replaced. It only refreshes marks and count at that moment and does not move the cursor, so filling the dialog does not scroll it unexpectedly.

OnCopy selects the whole text and leaves that selection in place. Its result stays the same, but it affects the row: with everything selected, no match starts after the selection and none ends before it. Next then goes to the first match and Previous to the last, which is sensible, and the comment in OnCopy should say so. The comment about Enter and Close also needs its exception, and the opening comment should mention that only the editor's copy is searched.

A test can set a known text through edit(), put a word into the QLineEdit and check the label, the number of extraSelections and the selected range after each step, including both wraps. It should also send Return to the field and check that the dialog has not finished, and check that text() and the clipboard are the same with marks present. The one cost I accept is that a single letter in a very large profile produces many marks on each keystroke. Profiles are probably small enough for that not to matter.

@@ -4,7 +4,8 @@
  * string passed by reference and return a count or a success flag, by which OnInitDialog picks
  * their text or a failure line. The report stays in m_strText with "\r\n" line ends, while the
  * editor gets a copy. DoModal fills the text before it runs the event loop, so a plain exec would
- * show an empty editor.
+ * show an empty editor. The find row below the editor searches the editor's copy and paints its marks
+ * over it, so neither m_strText nor what Copy takes depends on a search.
  */
 #include "CDlgSysInfo.h"
 
@@ -23,10 +24,20 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +58,111 @@
     // The second test takes versioned names such as libx.so.1, which do not end in ".so".
     return f.isFile() && (name.endsWith(QStringLiteral(".so")) || name.contains(QStringLiteral(".so.")));
 }
+
+// A row that searches the report without regard to letter case. Every match is marked, and the
+// current one is the editor's selection, which is also where the next step starts from.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent), m_edit(edit), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+        m_field->setPlaceholderText(QStringLiteral("Find in report"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        row->addWidget(m_count);
+        for (const bool back : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setText(back ? QStringLiteral("Previous") : QStringLiteral("Next"));
+            // A click leaves the focus where it is, so typing can go on in the field.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            auto* key = new QShortcut(
+                back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), this);
+            connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+            connect(key, &QShortcut::activated, this, [this, back] { step(back); });
+        }
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        // Starting at the selection's start keeps a match selected while its word is typed on.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            selectFrom(m_edit->textCursor().selectionStart());
+        });
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+    }
+
+protected:
+    // The field passes Enter on to its parent. It stops here, or it would press the dialog's Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    void markMatches() {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = m_field->text();
+        const QTextDocument* doc = m_edit->document();
+        if (!wanted.isEmpty()) {
+            // Each search goes on after the match before it, so matches never overlap.
+            for (QTextCursor hit = doc->find(wanted); !hit.isNull(); hit = doc->find(wanted, hit)) {
+                m_matches << hit;
+                marks << QTextEdit::ExtraSelection{hit, format};
+            }
+        }
+        m_edit->setExtraSelections(marks);
+        m_count->setText(wanted.isEmpty() ? QString()
+                                          : QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+    // Selects the first match that starts at or after position, or the first of all if none does.
+    void selectFrom(int position) {
+        if (m_matches.isEmpty())
+            return;
+        QTextCursor target = m_matches.first();
+        for (const QTextCursor& match : m_matches) {
+            if (match.selectionStart() >= position) {
+                target = match;
+                break;
+            }
+        }
+        m_edit->setTextCursor(target);
+    }
+
+    void step(bool back) {
+        const QTextCursor now = m_edit->textCursor();
+        if (!back) {
+            selectFrom(now.selectionEnd());
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        // The last match stands when none ends before the selection.
+        QTextCursor target = m_matches.last();
+        for (const QTextCursor& match : m_matches) {
+            if (match.selectionEnd() > now.selectionStart())
+                break;
+            target = match;
+        }
+        m_edit->setTextCursor(target);
+    }
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -56,9 +172,11 @@
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* find = new FindBar(m_edit, this);
     auto* copy = Cfg::makeControl<QPushButton>(QStringLiteral("Copy"), this, int(IDC_COPY));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // Without this, Enter could press Copy; Close keeps Qt's default and can answer it.
+    // Without this, Enter could press Copy; Close keeps Qt's default and can answer it, except in
+    // the find row, which uses Enter itself.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &CDlgSysInfo::OnCopy);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +186,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     resize(900, 600);
 }
@@ -188,7 +307,8 @@
 
 void CDlgSysInfo::OnCopy() {
     // The clipboard gets the editor's text rather than m_strText, and the selection stays visible
-    // afterwards.
+    // afterwards. With all selected, the find row's Next goes to the first match and Previous to
+    // the last.
     m_edit->selectAll();
     m_edit->copy();
 }
